The allocation failure tests say they cover one call of each export, but the only download they run is download_file. An update program that relies on download_file_verified or download_file_signed has no test of what happens when memory runs out partway.

Cover the verified download with a matching and with a wrong digest, and the signed download when its signature file is missing or malformed. Whichever allocation fails, a refused file must not be accepted, the old target must stay, and nothing may be left beside it. The opening comment should say what is really covered.

The opening comment promises every allocation of one call of each export, but the download test in this file calls only download_file. The two stricter variants, download_file_verified and download_file_signed, are the ones an application picks when it does not want to trust the transfer alone. For them a failed allocation raises a question that the plain download never has: can running out of memory turn a refusal into an acceptance?

The present download test has the right machinery. It makes a folder of its own, writes "old" into the target before each pass, captures the trace, calls the export, then checks the result, the target's content and the folder's names. What ties it to one export is small: the call itself, the body and peer built at the top, and the expectation that the pass without a failure gives 1.

That expectation is why I cannot simply swap another call in. Take a verified download whose digest does not match. The header says this gives NIMBREL_DOWNLOAD_DIGEST_MISMATCH, which is -4. Under the present lines the pass with n equal to 0 runs EXPECT_EQ(result, 1) and fails on -4. On later passes the accepted set is 0, -3 or 1, so a correct -4 is rejected there and a wrong 1 is let through, which is exactly backwards for a refusal.

So I turn the body of the test into a function template, walk_download, that takes the result expected without a failure, the body that a successful call saves, and the download as a callable on the target path. With n equal to 0 the result must equal expected. With an allocation failing it may be NIMBREL_DOWNLOAD_NOT_SENT, NIMBREL_DOWNLOAD_INCOMPLETE or expected. For the plain download that is still 0, -3 or 1, so the existing test keeps its full strength.

For the mismatching digest the same rule gives 0, -3 or -4. If some failed allocation made the call skip the comparison and return 1, the EXPECT_TRUE would now fail and print the allocation's number. The target check remains beside it: for any result but 1 the file must still read "old", so a call that returns -4 after already replacing the target is caught as well.

The alternative is to copy the download test for each case and adjust the constants. Four near-identical bodies would have to stay in step on preparing the file, capturing output and looking for leftovers, and the weakest copy would set the real level of checking. A template follows what Walk::over already does with its Call parameter, and a captureless lambda brings no allocation of its own into the counted region, so the count still belongs to the export.

The verified success case needs a body whose SHA-256 I can state without computing it in the test. The three bytes "abc" are the standard's own example, and their digest is well known, so I write it as a constant. The matching case must give 1 with "abc" at the target when nothing fails. For the mismatch I pass sixty-four 'a' characters. That is a well-formed digest, which matters because a malformed one is refused before anything is sent, and the walk would then never reach the transfer or the comparison.

The signed export needs a public key that decodes to a usable Ed25519 key, since otherwise the call also ends with nothing sent. I build one from public values: the two letters "Ed", a key id of eight 0x66 bytes, and the curve's base point, which is 0x58 followed by 31 bytes of 0x66. Those 42 bytes encode to 56 base64 characters without padding. The base point is a canonical encoding and is not of small order, so the strict rules that the header describes should accept it.

I do not have a genuine signature to put in the test, so the signed walks pin refusals. In one, the peer answers 404 for the signature. In the other it answers 200 with "abc", which is not a minisign signature file. The header gives NIMBREL_DOWNLOAD_SIGNATURE_INVALID, -5, for both. These are also the cases where an error swallowed under memory pressure would do the most harm, because a signature that is lost must not be read as a signature that passed.

For the signed cases there is one more promise to hold the library to: the signature is fetched first, and a call that cannot get a valid one does not go on to the file. The peer keeps each connection's request, so after the walk I stop it and look at them. The first connection belongs to the pass without a failure, so it must name /downes/tavo.rar.minisig. None of the connections may contain the file's own path followed by a space, which is how the target of a request for the file would end.

I do not require every connection to carry the signature's path. An allocation can fail after the connect and before the send, and such a connection legitimately has an empty request. The negative check holds for it and the positive one would not. Stopping the peer before reading matters too, because its connections are answered on threads of their own, and stop waits for them.

The reply for a file moves into a small function that derives Content-Length from the body's size and keeps the Server field and the 300-byte X-Padding field. For the 5000-byte body it produces the same bytes as the literal in the present test, so the plain download sees the same response. The long header field stays useful for the new cases because it gives the response something larger than a short string to hold.

The folder is made and removed inside walk_download. Each test walks once, so the name "allocation/" is free again when the next one starts, and the final rmdir still proves that the folder is empty. The fixture's TearDown goes on comparing startups with cleanups and the open socket counts, and it now does so after the new walks as well. I also include the vector header directly, since the leftover check names std::vector itself.

The opening comment has to change with this. It claims each export, and that is still too broad: download_update, for one, has its own statement and progress rules, and would need a signed release to be worth walking. I word the comment to name both queries and the plain, verified and signed forms of download_file, so a reader can see what the file proves. The library itself is untouched; if one of these walks fails, the defect is probably in the export, and the message gives the allocation to look at.

@@ -1,4 +1,5 @@
-// Every allocation of one call of each export made to fail in turn: the call
+// Every allocation of a call made to fail in turn, for both queries and for
+// download_file in its plain, verified and signed forms: the call
 // gives its failure value, throws nothing, leaks nothing (the sanitized run's
 // leak check) and leaves the target file as it was.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "file_text.h"
 #include "nimbrel.h"
@@ -74,6 +76,36 @@
     nimbrel::shim::Counters before_{};
 };
 
+constexpr const char* kDownloadUrl = "http://files.nimbrel.test/downes/tavo.rar";
+
+// The SHA-256 digest of "abc", the standard's own example.
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A well-formed minisign public key: "Ed", a key id of eight bytes 0x66 and
+// the curve's base point (0x58, then 31 bytes 0x66).
+constexpr const char* kPublicKey =
+    "RWRmZmZmZmZmZlhm"
+    "ZmZmZmZmZmZmZmZmZmZm"
+    "ZmZmZmZmZmZmZmZmZmZm";
+
+// A 200 with body, its length announced, and a header field too long for a short string.
+peer::Script file_reply(const std::string& body) {
+    return peer::reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\nServer: scripted\r\nX-Padding: " + std::string(300, 'p') + "\r\n\r\n" + body);
+}
+
+// The signature was asked for, and the file itself on no connection. A call
+// cut short between its connect and its send leaves an empty request.
+void expect_only_the_signature_asked_for(peer::ScriptedPeer& files) {
+    files.stop();
+    const std::size_t connections = static_cast<std::size_t>(files.connections());
+    ASSERT_GT(connections, 0u);
+    EXPECT_NE(files.request(0).find("/downes/tavo.rar.minisig "), std::string::npos);
+    for (std::size_t i = 0; i < connections; ++i) {
+        EXPECT_EQ(files.request(i).find("/downes/tavo.rar "), std::string::npos) << "connection " << i;
+    }
+}
+
 TEST_F(AllocationFailure, LatestVersionGivesNullOrTheAnswer) {
     peer::ScriptedPeer service(env::kServiceAddress, peer::http_reply("2.0.1"));
     long total = Walk::over([](long n) {
@@ -106,15 +138,15 @@
 }
 
 
-TEST_F(AllocationFailure, DownloadFailsCleanlyAndKeepsTheOldFile) {
-    // A folder of the test's own: whatever a failed allocation leaves behind shows there.
+// Walks download(target) over a target that holds "old". It gives expected
+// when no allocation fails, and expected, nothing sent or incomplete when one
+// does. Only a result of 1 puts body at the target; nothing is left beside it.
+template <typename Download>
+void walk_download(int expected, const std::string& body, Download download) {
+    // A folder of the walk's own: whatever a failed allocation leaves behind shows there.
     const std::string folder = test_folder() + "allocation/";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string target = folder + "tavo.rar";
-    const std::string body(5000, 'd');
-    peer::ScriptedPeer files(env::kFilesAddress, peer::reply("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n"
-                                                             "Server: scripted\r\nX-Padding: " +
-                                                             std::string(300, 'p') + "\r\n\r\n" + body));
     long total = Walk::over([&](long n) {
         // The download's trace is captured, the test's own failures are not.
         std::unique_ptr<StdoutCapture> quiet;
@@ -123,13 +155,15 @@
             std::ofstream(target, std::ios::binary) << "old";
             quiet.reset(new StdoutCapture);
         }
-        int result = download_file("http://files.nimbrel.test/downes/tavo.rar", target.c_str(), nullptr);
+        int result = download(target.c_str());
         Uncounted checking;
         quiet.reset();
         if (n == 0) {
-            EXPECT_EQ(result, 1);
+            EXPECT_EQ(result, expected);
         } else {
-            EXPECT_TRUE(result == 0 || result == -3 || result == 1) << "allocation " << n << ": " << result;
+            EXPECT_TRUE(result == NIMBREL_DOWNLOAD_NOT_SENT || result == NIMBREL_DOWNLOAD_INCOMPLETE ||
+                        result == expected)
+                << "allocation " << n << ": " << result;
         }
         EXPECT_EQ(read_file(target), result == 1 ? body : "old") << "allocation " << n;
         const std::vector<std::string> left = entries_of(folder);
@@ -141,6 +175,44 @@
     EXPECT_GT(total, 3);
     std::remove(target.c_str());
     EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
+TEST_F(AllocationFailure, DownloadFailsCleanlyAndKeepsTheOldFile) {
+    const std::string body(5000, 'd');
+    peer::ScriptedPeer files(env::kFilesAddress, file_reply(body));
+    walk_download(NIMBREL_DOWNLOAD_OK, body,
+                  [](const char* target) { return download_file(kDownloadUrl, target, nullptr); });
+}
+
+TEST_F(AllocationFailure, VerifiedDownloadFailsCleanlyAndKeepsTheOldFile) {
+    peer::ScriptedPeer files(env::kFilesAddress, file_reply("abc"));
+    walk_download(NIMBREL_DOWNLOAD_OK, "abc", [](const char* target) {
+        return download_file_verified(kDownloadUrl, target, kAbcDigest, nullptr);
+    });
+}
+
+TEST_F(AllocationFailure, VerifiedDownloadNeverTakesAnotherDigest) {
+    const std::string other_digest(64, 'a');
+    peer::ScriptedPeer files(env::kFilesAddress, file_reply("abc"));
+    walk_download(NIMBREL_DOWNLOAD_DIGEST_MISMATCH, "abc", [&](const char* target) {
+        return download_file_verified(kDownloadUrl, target, other_digest.c_str(), nullptr);
+    });
+}
+
+TEST_F(AllocationFailure, SignedDownloadNeverPassesWithoutItsSignature) {
+    peer::ScriptedPeer files(env::kFilesAddress, peer::http_reply("no such file", "404 Not Found"));
+    walk_download(NIMBREL_DOWNLOAD_SIGNATURE_INVALID, "no such file", [](const char* target) {
+        return download_file_signed(kDownloadUrl, target, kPublicKey, nullptr);
+    });
+    expect_only_the_signature_asked_for(files);
+}
+
+TEST_F(AllocationFailure, SignedDownloadNeverPassesAMalformedSignature) {
+    peer::ScriptedPeer files(env::kFilesAddress, file_reply("abc"));
+    walk_download(NIMBREL_DOWNLOAD_SIGNATURE_INVALID, "abc", [](const char* target) {
+        return download_file_signed(kDownloadUrl, target, kPublicKey, nullptr);
+    });
+    expect_only_the_signature_asked_for(files);
 }
 
 }  // namespace
